A button only clicks if the pointer is still exactly on it at release. On a touch screen a finger often rolls a few pixels while lifting, so a tap near a button's edge is silently lost: the button sees the press and its end, but no click.

Please make a release that has slid off by at most 12 canvas pixels still click the button the press started on. It must not click if the pointer has reached another button, or if something now covers the nearest part of the pressed button. Releases further away should still cancel.

On release, `Process` raises `OnPointerUp` on the remembered button, hit-tests the release point with `RaycastUI`, and calls `Press` only when `ButtonOf(hit)` is that same button. There is no tolerance in this comparison. One pixel outside the rectangle gives either no hit or a hit on whatever lies behind, and the click is dropped although the button has already seen both `OnPointerDown` and `OnPointerUp`.

For a mouse this is reasonable, but the pointer here can also be the first finger, and the contact point of a finger tends to shift as it lifts. The player sees a button react to the press and then do nothing. The press also started on the UI, so `IsPointerOverUI` is true and click handling in the world is expected to ignore it as well. The tap therefore has no effect anywhere.

The simplest idea is to enlarge every rectangle in the hit test, but I reject it. `RaycastUI` is public, and game code calls it to decide whether a point belongs to the UI or to the world. Larger rectangles would take taps away from the world next to every panel, and neighbouring buttons would start to overlap. The tolerance belongs only to the end of a press that already has an owner, so I keep it in the release decision and leave the hit test itself as it is.

The exact test comes first, so a release on the button gives the result it gives today. If the pointer is over a different enabled button, the answer is no, however close the pressed button is, because sliding onto a neighbour is a clear sign that the player changed their mind. Only when no button is under the pointer do I look for a near miss. That includes a release on a plain panel image behind the button, provided no enabled button sits at or above that panel.

For the near miss I take the point of the rectangle closest to the release and require its distance to be at most 12 canvas pixels. Distance alone is not enough, because a popup may have appeared over the button during the hold or in the `OnPointerUp` handler. I therefore hit-test that closest point too and require it to lead to the pressed button. This covers a covering image, and also a button that was disabled or hidden in the meantime, with the rules the normal hit test already applies. `Rect::Contains` includes its borders, so a point clamped onto the edge still counts as inside.

The rectangle to measure from needs some care. The object that was hit can be a child of the button, such as a label that catches the pointer, and its rectangle may be smaller than the button's. Conversely, the button's object may have no `RectTransform` at all and rely on a child for its area. I start at the press target, walk up the parents and stop after the object carrying the button, trying each rectangle on the way. `pressTarget_` already holds the starting object through the release frame. If that object has been destroyed while its button survives, the walk has nothing to measure and only an exact release clicks, which is today's rule.

Take a button whose rectangle spans x from 100 to 200 and y from 100 to 150, with nothing else around it. A release at (206, 125) finds no object today, so `ButtonOf` returns null and `Press` is not called. With the tolerance, the closest point is (200, 125), the distance is 6, the hit test there finds the button, and it clicks. A release at (213, 125) is 13 pixels away and still cancels. A release at (210, 160) is 10 pixels off on both axes, which is about 14.1 in a straight line, so it cancels too.

I choose 12 because it is small against the canvas width of 1080, yet large enough to absorb a small roll of the finger. It is measured in canvas pixels, so it scales with the layout and not with the screen resolution. Someone who slides off on purpose has to go slightly further than before to cancel, and that is the intended cost of the change.

The lifetime rule around the handler must survive. `OnPointerUp` may destroy the button, so `pressed_` is read again before the button is used for anything, and the release decision runs only after that comparison succeeds. The decision raises no events itself, so nothing can destroy the button between that check and `Press`. `Press` keeps its own checks on whether the button can be clicked.

Tests should pin down a click at 6 pixels off the edge, none at 13, and none at the diagonal offset of 10 by 10. They should also cover a release on an adjacent button within the tolerance, where neither button clicks, and a raycast-target image that covers the button during the hold and blocks the click. A last case should press a small label inside a larger button and release just outside the button, which clicks because the button's own rectangle is tried as well.

@@ -1,10 +1,13 @@
 /*
  * Finds the UI object under the pointer and turns presses and releases into button events. Process
  * hit-tests on the press, remembers the object and its button, then hit-tests again on the release
- * to decide whether it was a click. Between the two it keeps references that notice destruction,
- * not raw pointers, because the objects may be gone by then.
+ * to decide whether it was a click. A release that slid just off the button still counts as one,
+ * since a finger rolls a little while it lifts. Between the two it keeps references that notice
+ * destruction, not raw pointers, because the objects may be gone by then.
  */
 #include "engine/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -16,6 +19,14 @@
 
 namespace ok {
 namespace {
+
+// How far off the pressed button a release may land and still click it, in canvas pixels.
+constexpr float kReleaseSlop = 12.0f;
+
+// The point of the rectangle closest to p; p itself when it lies inside.
+Vec2 NearestPoint(const Rect& r, Vec2 p) {
+    return {std::max(r.x, std::min(p.x, r.x + r.width)), std::max(r.y, std::min(p.y, r.y + r.height))};
+}
 
 bool CatchesPointer(const GameObject& o) {
     if (const Button* b = o.GetComponent<Button>(); b != nullptr && b->IsEnabled()) return true;
@@ -34,6 +45,30 @@
         if (rt->CanvasRect().Contains(p)) top = const_cast<GameObject*>(&o);
     }
     for (const auto& child : o.Children()) Walk(*child, p, top);
+}
+
+// Whether a press of the button that started on pressTarget and ends at p is a click: p is on the
+// button, or at most kReleaseSlop away from it and on no other button.
+bool EndsOnButton(const Button* button, const GameObject* pressTarget, Vec2 p, const Scene* scene) {
+    const Button* under = EventSystem::ButtonOf(EventSystem::RaycastUI(p, scene));
+    if (under == button) return true;
+    // Sliding onto another button is a change of mind, however near the first one is.
+    if (under != nullptr) return false;
+    // The press may have started on a child smaller than the button, or the button may have no
+    // rectangle of its own, so every rectangle from the press target up to the button is tried.
+    for (const GameObject* o = pressTarget; o != nullptr; o = o->Parent()) {
+        if (const RectTransform* rt = o->GetComponent<RectTransform>(); rt != nullptr) {
+            const Vec2 nearest = NearestPoint(rt->CanvasRect(), p);
+            // The hit test at the nearest point refuses a button that was covered, hidden or
+            // disabled during the press.
+            if (Vec2::Distance(nearest, p) <= kReleaseSlop &&
+                EventSystem::ButtonOf(EventSystem::RaycastUI(nearest, scene)) == button) {
+                return true;
+            }
+        }
+        if (o->GetComponent<Button>() == button) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     if (input.PointerDown()) {
         GameObject* hit = RaycastUI(input.PointerCanvasPosition(), scene);
         pressOnUI_ = hit != nullptr;
+        // Also where the release starts measuring how far the pointer slid off the button.
         pressTarget_ = ObjectRef(hit);
         Button* button = ButtonOf(hit);
         // A button that cannot be pressed still keeps the tap from the world, but sees nothing of it.
@@ -72,10 +108,12 @@
     if (input.PointerUp()) {
         if (Button* b = pressed_.Get()) {
             b->OnPointerUp.Invoke();
-            GameObject* hit = RaycastUI(input.PointerCanvasPosition(), scene);
             // The OnPointerUp handler may have destroyed the button, so the reference is read
             // again before b is used.
-            if (pressed_.Get() == b && ButtonOf(hit) == b) b->Press();
+            if (pressed_.Get() == b &&
+                EndsOnButton(b, pressTarget_.Get(), input.PointerCanvasPosition(), scene)) {
+                b->Press();
+            }
         }
         // Only the button is forgotten in the release frame. pressOnUI_ and pressTarget_ keep
         // their values so that click handling in this frame can still ask about them; the branch
